A control rule whose starting hour is later than its ending hour, such as 22:00 to 06:00, matches no call today, because a start time would have to be after 22:00 and before 06:00 at once. Night-time restrictions therefore have to be split into two rules, which also splits their period limits. Let such a rule cover the hours across midnight, both when it is checked against a live call and when its stored calls are summed or counted. Weekday and date conditions keep following the call's own start date, and rules with ordinary or open-ended hours behave as they do now.

The hour test in Aplica treats HORA_INI and HORA_FIM as two independent bounds, and a call that fails either one is rejected. That is correct while HORA_INI is the earlier of the two. When HORA_INI is the later one, no time of day satisfies both bounds, so the rule can apply to no call. Nothing in these lines reports that, so whoever writes a 22:00 to 06:00 rule simply gets a rule without effect.

MontaFiltroControle has the same limitation in SQL. It adds one term for HORA_INI and one for HORA_FIM, both joined with AND, so the period query for a night rule selects no stored call. Correcting only Aplica would be worse than it looks: the rule would start to govern live calls, but its monthly duration, monthly cost and call count would be taken over an empty set. The live check and the stored-call filter have to change together.

Take a rule with HORA_INI 22:00 and HORA_FIM 06:00. A call that starts at 23:30 passes the first bound but is later than 06:00, so Aplica returns false. A call at 05:00 is already rejected by the first bound, and so is one at 12:00. With the new reading, 23:30 is inside because it is not before 22:00, 05:00 is inside because it is not after 06:00, and 12:00 satisfies neither condition and stays outside.

A user can get part of this today with two rules, one from 22:00 with an open end and one with an open start until 06:00. That works for a simple block, but each rule has its own period limits, so an allowance of three calls a night becomes two separate allowances. The inverted order of the hours already states the intent and has no useful meaning at present. I therefore prefer to interpret it rather than ask for an extra field in TControle, which would also need a stored column.

I put the interpretation in one small class, JanelaHoras, that is built from the rule. It knows which sides are set, whether the window crosses midnight, and whether it contains a given time. Aplica asks it about c.Hora, and a helper called FiltroHoras asks it which form of SQL to build. I could write the comparison of HORA_INI with HORA_FIM separately in both places, but then the live check and the sums could drift apart, which is exactly the failure I want to avoid.

The window crosses midnight only when both hours are set and HORA_INI is strictly later than HORA_FIM. HoraDefinida still decides what counts as set, so a null hour or 00:00:00 leaves its side open as before. A rule from 22:00 to 00:00:00 is thus a window from 22:00 with an open end, not an inverted one. Equal hours, such as 08:00 and 08:00, are not a crossing either and still hold just that instant. Both bounds stay inclusive in either form, so 22:00:00 and 06:00:00 themselves belong to the night window.

For a crossing window, FiltroHoras writes the two comparisons joined by OR inside parentheses. The parentheses matter, because AND binds tighter than OR in SQL: without them, every stored call before 06:00 would be selected whatever its extension or date. For ordinary hours the helper produces the same two terms, in the same order, as MontaFiltroControle does now. I keep each Marcador call in its own statement so that HORA_INI takes its placeholder before HORA_FIM. The tests call MontaFiltroControle directly with a fixed date, so stable text and values for existing rules are worth preserving.

The remaining question is which day the early-morning part belongs to. I keep the weekday and the DATA_INI and DATA_FIM bounds on the call's own start date. A rule limited to Monday to Friday therefore covers Friday from 22:00 until midnight, but not Saturday at 02:00, while it does cover Monday at 02:00. Assigning the morning to the previous day would mean shifting the DATA terms in the query as well, and the daily, weekly and monthly periods are probably tied to calendar dates too. Using the start date keeps the live check and the stored calls consistent, and I record that choice in the comment in Aplica.

No signature changes, so callers such as ControlaChamadas in the bench and ControlaChamadaViva in the terminal compile as they are. What does change is that an existing rule with inverted hours becomes active. Someone may have such a rule stored by mistake, and it would begin to apply, possibly ahead of a less specific rule. That is the purpose of the feature, but it deserves a line in the release notes.

Tests should pin a 22:00 to 06:00 rule against 21:59, 22:00, 23:30, 05:00, 06:00, 06:01 and 12:00. They should also cover equal hours and a window with 00:00:00 on one side. For the filter, one case should check the parenthesised OR and its two bound values, and another the unchanged text for 08:00 to 18:00. A database case with stored calls at 23:30, 05:00 and 12:00 should give a count of two, provided their other columns match the rule.

@@ -5,7 +5,8 @@
  * LimiteExcedido. DadosControle lets every rule tried in one check share a single pricing and a
  * single department lookup. Period limits come from SUM or COUNT queries over CHAMADAS;
  * MontaFiltroControle builds their WHERE text, Marcador names its placeholders and ConsultaPeriodo
- * binds them.
+ * binds them. JanelaHoras reads a rule's hours alike for the live call and for those queries,
+ * windows across midnight included.
  */
 #include "billing/ControlaChamada.h"
 #include "billing/CortesChamadas.h"
@@ -69,6 +70,34 @@
         return r.SEG_SEXTA;
     }
 }
+
+// The hours of a rule. Both bounds are inclusive; a null or midnight hour leaves that side open, so
+// 00:00:00 never acts as a bound. With both set and HORA_INI later than HORA_FIM the window runs
+// across midnight: 22:00 to 06:00 holds 23:30 and 05:00, but not 12:00.
+class JanelaHoras {
+public:
+    explicit JanelaHoras(const TControle& r)
+        : ini_(r.HORA_INI), fim_(r.HORA_FIM), temInicio_(TControle::HoraDefinida(r.HORA_INI)),
+          temFim_(TControle::HoraDefinida(r.HORA_FIM))
+    {
+    }
+
+    bool temInicio() const { return temInicio_; }
+    bool temFim() const { return temFim_; }
+    bool atravessaMeiaNoite() const { return temInicio_ && temFim_ && ini_ > fim_; }
+    bool contem(const QTime& hora) const
+    {
+        const bool depoisDoInicio = !temInicio_ || hora >= ini_;
+        const bool antesDoFim = !temFim_ || hora <= fim_;
+        return atravessaMeiaNoite() ? depoisDoInicio || antesDoFim : depoisDoInicio && antesDoFim;
+    }
+
+private:
+    QTime ini_;
+    QTime fim_;
+    bool temInicio_;
+    bool temFim_;
+};
 
 bool Aplica(const TControle& r, const TChamada& c, DadosControle& dados, bool& liberada)
 {
@@ -110,12 +139,11 @@
     }
     if (!DiaDoControle(r, c.Data))
         return false;
-    // Date and hour bounds are inclusive. A null date, or a null or midnight hour, leaves that
-    // side open, so 00:00:00 never acts as a bound.
+    // Date bounds are inclusive, and a null date leaves that side open. Weekday and dates are those
+    // of the call's own start, also when the rule's hours run across midnight.
     if ((r.DATA_INI.isValid() && c.Data < r.DATA_INI) || (r.DATA_FIM.isValid() && c.Data > r.DATA_FIM))
         return false;
-    if ((TControle::HoraDefinida(r.HORA_INI) && c.Hora < r.HORA_INI)
-        || (TControle::HoraDefinida(r.HORA_FIM) && c.Hora > r.HORA_FIM))
+    if (!JanelaHoras(r).contem(c.Hora))
         return false;
     return true;
 }
@@ -151,6 +179,24 @@
     const QString nome = QStringLiteral(":fct%1").arg(valores.size());
     valores.insert(nome, v);
     return nome;
+}
+
+// The hour terms of a period query; empty when both sides are open. A window across midnight takes
+// either side, in parentheses so that the OR stays apart from the other terms.
+QString FiltroHoras(const TControle& r, QVariantMap& valores)
+{
+    const JanelaHoras janela(r);
+    QString t;
+    if (janela.atravessaMeiaNoite()) {
+        t += QStringLiteral(" AND (HORA >= ") + Marcador(valores, r.HORA_INI);
+        t += QStringLiteral(" OR HORA <= ") + Marcador(valores, r.HORA_FIM) + QStringLiteral(")");
+        return t;
+    }
+    if (janela.temInicio())
+        t += QStringLiteral(" AND HORA >= ") + Marcador(valores, r.HORA_INI);
+    if (janela.temFim())
+        t += QStringLiteral(" AND HORA <= ") + Marcador(valores, r.HORA_FIM);
+    return t;
 }
 
 TXQuery& ConsultaPeriodo(TXQuery& q, const TControle& r, const QString& inicio)
@@ -284,10 +330,7 @@
         t += QStringLiteral(" AND DATA >= ") + Marcador(valores, r.DATA_INI);
     if (r.DATA_FIM.isValid())
         t += QStringLiteral(" AND DATA <= ") + Marcador(valores, r.DATA_FIM);
-    if (TControle::HoraDefinida(r.HORA_INI))
-        t += QStringLiteral(" AND HORA >= ") + Marcador(valores, r.HORA_INI);
-    if (TControle::HoraDefinida(r.HORA_FIM))
-        t += QStringLiteral(" AND HORA <= ") + Marcador(valores, r.HORA_FIM);
+    t += FiltroHoras(r, valores);
     texto = t;
 }
 
